A ledger directive that leaves account parts empty writes to the line whose empty parts are zeros, but the stored amount is read with those parts left open. When the zeroed line does not exist yet, USGLU can add the cell to some other line's amount. An empty USGL or USGLU cell can likewise create a line that should not exist. Both must go by the line the directive writes. Each element or ledger directive should have its key interpreted in one way for reading and writing, so the two cannot drift apart. Element writes, refusals and account codes stay as they are.

The fault is in how a USGL or USGLU directive names its ledger line. `accountOf` builds the account that `PutUserGL` receives, and it replaces each empty part with the zeros from `kAccountParts`. `storedAmount` does not do this. It hands tokens 9 down to 4 to `GetUserGL` exactly as they stand, so an empty part arrives there as an empty text.

The ledger readers of the database object add no condition for an empty segment. The empty `QString()` that `storedAmount` passes for the whole account relies on the same rule. An empty resource therefore means any resource when the amount is read, but resource 0000 when it is written. The read takes the first matching row in key order, and that row need not be the line the directive writes.

Take the call `W,,USGLU,4300,1000,,,,01,2003,BB` with a cell of 25. Its object is 4300, its function is 1000, its fund is 01, and goal, project year and resource are empty. Suppose the data set holds only the line with fund 01, resource 3010, project year 0, goal 1110, function 1000 and object 4300, with the amount 500. `storedAmount` matches fund, function and object, finds that line and returns 500. `sumText` gives 525 with a leading blank, and this is stored under account 0100000000010004300, which did not exist before.

With the parts zeroed for the read as well, the query asks for resource 0000, project year 0 and goal 0000. It finds nothing, so the cell is added to no stored amount, and 25 with a leading blank goes to that same account. The line for resource 3010 is never read and keeps its 500.

The fault stays hidden most of the time because zeros sort before other digits. Once the zeroed line exists, the open read probably meets it first and the sums are right from then on. The wrong amount enters at the first addition and stays in every later total. In the example, a second addition of 10 gives 535 today and 35 once the read is correct.

The empty cell has the same weakness. The ledger branch skips the write when the cell is blank and `storedAmount` is empty, because writing would only create the line. With the 500 of resource 3010 in the way, `storedAmount` is not empty. A blank USGL cell then stores an empty value in a new zeroed line, and a blank USGLU cell stores 500 there. `RecordChangedKey` also records the data set as written. With the corrected read both keywords return 0 here and record nothing.

The smallest repair would be to zero the parts inside `storedAmount` as well. That cures the symptom but leaves the cause, which is that the directive's arguments are interpreted separately in several places. `accountOf`, `checkAccountParts`, `keyHoldsPlaceholder`, `putParsedValue` and `storedAmount` each go back to the raw tokens by number. I prefer one value that says which line a directive means, with every user of the key taking it from there.

So I introduce `LedgerKey`, built by `LedgerKey::of`, which holds the six parts already zeroed plus the data set. Its `account` joins the parts for writing, and `storedAmount` passes the same parts to `GetUserGL`. `storedAmount` keeps its signature and builds the key again from the directive, which is cheap and cannot give a different answer. The parts follow the order of `kAccountParts`, which is also the order in which `GetUserGL` takes its segments, so they can be unpacked by name there.

Passing the joined account through the account argument of `GetUserGL` would be shorter, and I decide against it. The segment arguments already serve this read when all six parts are given, so filling the gaps changes nothing for such a directive. Switching to the account argument would rest on a comparison this code does not use today, and that would have to be checked separately.

Element directives have no such fault, because the stored value is read and written with the same five strings. I still give them an `ElementKey` with the same `DataSetKey` inside, so that both branches of `putParsedValue` work alike. Their results do not change: a blank USELU cell returns before any read, a blank USEL cell returns only where nothing is stored, and a filled USEL cell is written without a read. `checkStoredLength` still runs before the element is put.

The placeholder test moves from token ranges to the keys. For elements it covered tokens 4 to 8 and for the ledger tokens 4 to 13, which are exactly the values the two keys hold. A zeroed part contains no brace, so filling the gaps cannot alter the answer. The order also stays: a directive with an unreplaced placeholder returns 0 before `checkAccountParts` can refuse its parts.

`checkAccountParts` now looks at the zeroed parts, so its exception for an empty value is no longer needed. Each `empty` text in the table has the width of its part and consists of digits, and therefore passes. A fund written as "one" is refused as before, and the message still names the part, its token, the keyword and the width. The keyword comes in as an argument because the key does not carry it.

`AccountCode` is public and goes through the same key, so its answer for any call string is unchanged. `isAddition`, which the save relies on, tested for USELU and USGLU with the same comparison that `putParsedValue` spread over its branches. Both now ask `addsToStored`, and `isAddition` keeps its `isWrite` condition. In the ledger branch the stored amount is also read once at most, where a blank USGLU cell over an existing line causes two reads today.

Tests should seed a data set with only the resource 3010 line and run the USGLU call above with 25, expecting an amount of 25 under the zeroed account and 500 left on the other line. The same seed with a blank cell, once for USGL and once for USGLU, should produce no new line and leave `ChangedKeys` empty. A further case with the zeroed line already present should show that the addition still accumulates on it. A directive with all six parts given should behave as it does today.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -48,6 +49,13 @@
     const double sum = leadingNumber(stored) + amountOf(cell).toDouble();
     const QString text = QString::number(sum, 'g', 15);
     return sum < 0 ? text : u' ' + text;
+}
+
+// Whether a write keyword adds its cell to the stored amount instead of
+// replacing it.
+bool addsToStored(const QString& keyword)
+{
+    return keyword == QLatin1String("USELU") || keyword == QLatin1String("USGLU");
 }
 
 // The texts cut or padded with blanks to their widths, one after another.
@@ -79,32 +87,80 @@
                                          {7, 1, "project year", "0"}, {6, 4, "goal", "0000"},
                                          {5, 4, "function", "0000"},  {4, 4, "object", "0000"}};
 
-QString accountOf(const CellDirective& d)
-{
-    QString account;
-    for (const AccountPart& part : kAccountParts) {
-        const QString value = d.token(part.token);
-        account += value.isEmpty() ? QString::fromLatin1(part.empty) : value;
-    }
-    return account;
-}
+// The data set a directive writes to, given by four tokens in a row. An empty
+// LEA or period stands for the current one.
+struct DataSetKey
+{
+    QString fy;
+    QString colCode;
+    QString lea;
+    QString period;
+
+    static DataSetKey at(const CellDirective& d, int firstToken)
+    {
+        return {d.token(firstToken), d.token(firstToken + 1), d.token(firstToken + 2),
+                d.token(firstToken + 3)};
+    }
+};
+
+// The element a USEL or USELU directive stores into: token 4 is its code, the
+// data set follows.
+struct ElementKey
+{
+    QString element;
+    DataSetKey dataSet;
+
+    static ElementKey of(const CellDirective& d) { return {d.token(4), DataSetKey::at(d, 5)}; }
+};
+
+// The ledger line a USGL or USGLU directive stores into: its account parts in
+// the order of kAccountParts, the empty ones zeroed, and its data set (from
+// token 10). The stored amount is read and the new one written by this key,
+// so that both mean the same line.
+struct LedgerKey
+{
+    std::array<QString, std::size(kAccountParts)> parts;
+    DataSetKey dataSet;
+
+    static LedgerKey of(const CellDirective& d)
+    {
+        LedgerKey key{{}, DataSetKey::at(d, 10)};
+        for (std::size_t i = 0; i < key.parts.size(); ++i) {
+            const AccountPart& part = kAccountParts[i];
+            const QString value = d.token(part.token);
+            key.parts[i] = value.isEmpty() ? QString::fromLatin1(part.empty) : value;
+        }
+        return key;
+    }
+
+    // The parts joined, as the ledger stores the account.
+    QString account() const
+    {
+        QString joined;
+        for (const QString& part : parts)
+            joined += part;
+        return joined;
+    }
+};
 
 // Each part written is a code of its width in digits, as the account is
-// stored and read: "one" as a fund would shift every part after it.
-void checkAccountParts(const CellDirective& d)
-{
-    for (const AccountPart& part : kAccountParts) {
-        const QString value = d.token(part.token);
+// stored and read: "one" as a fund would shift every part after it. The
+// zeros of an empty part always pass.
+void checkAccountParts(const LedgerKey& key, const QString& keyword)
+{
+    for (std::size_t i = 0; i < key.parts.size(); ++i) {
+        const AccountPart& part = kAccountParts[i];
+        const QString& value = key.parts[i];
         const bool digits =
             std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (value.isEmpty() || (value.size() == part.width && digits))
+        if (value.size() == part.width && digits)
             continue;
         throw TemplateError(TemplateError::AccountPart,
                             QStringLiteral("The %1 \"%2\" (part %3 of the %4 directive) is not "
                                            "%5 digit%6")
                                 .arg(QString::fromLatin1(part.name), value)
                                 .arg(part.token)
-                                .arg(d.keyword())
+                                .arg(keyword)
                                 .arg(part.width)
                                 .arg(part.width == 1 ? QString() : QStringLiteral("s")));
     }
@@ -113,15 +169,29 @@
 // Whether a key part still holds a placeholder no load replaced, such as
 // the "{LINE}" of a block's hidden template line: such a directive belongs
 // to no cell of the form and writes nothing.
-bool keyHoldsPlaceholder(const CellDirective& d, int firstToken, int lastToken)
+bool holdsPlaceholder(const QString& part)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z][A-Za-z0-9]*\\}"));
-    for (int token = firstToken; token <= lastToken; ++token) {
-        const QString value = d.token(token);
-        if (value.contains(u'{') && value.contains(placeholder))
-            return true;
-    }
-    return false;
+    return part.contains(u'{') && part.contains(placeholder);
+}
+
+// The same of a whole key: one such part is enough.
+bool holdsPlaceholder(const DataSetKey& set)
+{
+    return holdsPlaceholder(set.fy) || holdsPlaceholder(set.colCode) ||
+           holdsPlaceholder(set.lea) || holdsPlaceholder(set.period);
+}
+
+bool holdsPlaceholder(const ElementKey& key)
+{
+    return holdsPlaceholder(key.element) || holdsPlaceholder(key.dataSet);
+}
+
+bool holdsPlaceholder(const LedgerKey& key)
+{
+    return std::any_of(key.parts.begin(), key.parts.end(),
+                       [](const QString& part) { return holdsPlaceholder(part); }) ||
+           holdsPlaceholder(key.dataSet);
 }
 
 // A value its cell shows (a formula's result, a format's added text) may be
@@ -145,7 +215,7 @@
 
 QString F1BookHandler::AccountCode(const QString& CallString)
 {
-    return accountOf(CellDirective(CallString));
+    return LedgerKey::of(CellDirective(CallString)).account();
 }
 
 int F1BookHandler::PutParsedValue(const QString& Value, const QString& CallString)
@@ -157,41 +227,47 @@
 {
     const QString keyword = d.keyword();
     if (keyword == QLatin1String("USEL") || keyword == QLatin1String("USELU")) {
-        if (keyHoldsPlaceholder(d, 4, 8))
-            return 0;
-        const QString fy = d.token(5), colCode = d.token(6), element = d.token(4);
-        const QString lea = d.token(7), period = d.token(8);
-        // An empty cell adds nothing: nothing is written for it. Nor is it
-        // where nothing is stored: writing it would change nothing but
-        // create the element, and with it a data set the agency may not have.
-        if (Value.trimmed().isEmpty() &&
-            (keyword == QLatin1String("USELU") ||
-             m_db.GetUserElement(fy, colCode, element, lea, period, "ValueData").isEmpty()))
-            return 0;
-        QString value = Value;
-        if (keyword == QLatin1String("USELU"))
-            value =
-                sumText(m_db.GetUserElement(fy, colCode, element, lea, period, "ValueData"), Value);
+        const ElementKey key = ElementKey::of(d);
+        if (holdsPlaceholder(key))
+            return 0;
+        const DataSetKey& set = key.dataSet;
+        const bool adds = addsToStored(keyword);
+        const bool empty = Value.trimmed().isEmpty();
+        // An empty cell adds nothing: nothing is written for it.
+        if (adds && empty)
+            return 0;
+        const QString stored = adds || empty
+                                   ? m_db.GetUserElement(set.fy, set.colCode, key.element, set.lea,
+                                                         set.period, "ValueData")
+                                   : QString();
+        // Nor is an empty cell written where nothing is stored: that would
+        // change nothing but create the element, and with it a data set the
+        // agency may not have.
+        if (empty && stored.isEmpty())
+            return 0;
+        const QString value = adds ? sumText(stored, Value) : Value;
         checkStoredLength(value);
-        const int status = m_db.PutUserElement(fy, colCode, element, value, lea, period);
-        RecordChangedKey(fy, colCode, lea, period);
+        const int status =
+            m_db.PutUserElement(set.fy, set.colCode, key.element, value, set.lea, set.period);
+        RecordChangedKey(set.fy, set.colCode, set.lea, set.period);
         return status;
     }
     if (keyword == QLatin1String("USGL") || keyword == QLatin1String("USGLU")) {
-        if (keyHoldsPlaceholder(d, 4, 13))
-            return 0;
-        checkAccountParts(d);
-        const QString fy = d.token(10), colCode = d.token(11);
-        const QString lea = d.token(12), period = d.token(13);
+        const LedgerKey key = LedgerKey::of(d);
+        if (holdsPlaceholder(key))
+            return 0;
+        checkAccountParts(key, keyword);
+        const DataSetKey& set = key.dataSet;
+        const bool adds = addsToStored(keyword);
+        const bool empty = Value.trimmed().isEmpty();
+        const QString stored = adds || empty ? storedAmount(d) : QString();
         // An empty cell over no stored line would only create the line.
-        if (Value.trimmed().isEmpty() && storedAmount(d).isEmpty())
-            return 0;
-        QString value = keyword == QLatin1String("USGL") ? amountOf(Value) : Value;
-        if (keyword == QLatin1String("USGLU"))
-            value = sumText(storedAmount(d), Value);
-        const int status =
-            m_db.PutUserGL(fy, colCode, accountOf(d), value, QStringLiteral("E"), lea, period);
-        RecordChangedKey(fy, colCode, lea, period);
+        if (empty && stored.isEmpty())
+            return 0;
+        const QString value = adds ? sumText(stored, Value) : amountOf(Value);
+        const int status = m_db.PutUserGL(set.fy, set.colCode, key.account(), value,
+                                          QStringLiteral("E"), set.lea, set.period);
+        RecordChangedKey(set.fy, set.colCode, set.lea, set.period);
         return status;
     }
     if (keyword == QLatin1String("EXECUTE"))
@@ -201,8 +277,7 @@
 
 bool F1BookHandler::isAddition(const CellDirective& d)
 {
-    const QString keyword = d.keyword();
-    return d.isWrite() && (keyword == QLatin1String("USELU") || keyword == QLatin1String("USGLU"));
+    return d.isWrite() && addsToStored(d.keyword());
 }
 
 QString F1BookHandler::additionLeft(const CellDirective& d, std::pair<int, int> cell,
@@ -234,8 +309,13 @@
 
 QString F1BookHandler::storedAmount(const CellDirective& d)
 {
-    return m_db.GetUserGL(d.token(10), d.token(11), d.token(12), d.token(13), QString(), d.token(9),
-                          d.token(8), d.token(7), d.token(6), d.token(5), d.token(4), "ValueData");
+    // An empty part would match any line's: the key's zeroed parts name the
+    // one line the directive writes.
+    const LedgerKey key = LedgerKey::of(d);
+    const DataSetKey& set = key.dataSet;
+    const auto& [fund, resource, projectYear, goal, function, object] = key.parts;
+    return m_db.GetUserGL(set.fy, set.colCode, set.lea, set.period, QString(), fund, resource,
+                          projectYear, goal, function, object, "ValueData");
 }
 
 int F1BookHandler::executeDirective(const CellDirective& directive)
